The folder check for encryption can be asked to allow for key blocks beyond those the folder takes, but no test covers that. The one case about too little key is far below the limit, so an error of one block goes unnoticed. Please pin down the exact limit, with and without extra blocks, so that a folder is neither refused needlessly nor passed with too little key.

The table case "not key enough for all the files" sets the mark to `399 - 100`, which is 299, and expects a message saying that 159.0 KB are needed and 101.0 KB are left. The drive is 58 blocks short, so the case proves that a clear shortage is refused, but it says nothing about the limit itself. A comparison that is wrong by one block would still satisfy it. `checkFolderForEncrypt` also takes `extraKeyBlocks`, default 0, for a file that the caller adds before the walk. Probably nothing in these tests passes it yet, so if the check ignored that argument they would still succeed.

The figures follow from `codec::reservationFor`. A file of 50000 bytes has 49 chunks and reserves 53 blocks, so the three files of the tree take 159. The test drive has 400 blocks with 399 as the last one, and a reservation fits while mark plus count is at most 400. A mark of 241 therefore leaves exactly 159 blocks. That mark must pass with no extra blocks and be refused with one extra block, while a mark of 242 must be refused even without extra blocks. For a fourth file of the same size the total is 212 blocks, so mark 188 passes and mark 189 is refused.

I could add these cases to the existing refusal table, but every entry there expects result 1, and half of the value here lies in the cases that must pass. The table would need both an expected result and an extra count that most entries never use. A separate test with its own small table states the limit from both sides. I compute the needs with `reservationFor` instead of writing 159 and 212, so the numbers stay tied to the format. Because marks are hard to read as amounts of key, a fixture helper, `leaveKeyBlocks`, takes the number of blocks that should remain. The existing case uses it too: `leaveKeyBlocks(101)` gives the same mark of 299, and the expected message stays as it is.

For a refusal I check the text "key exhausted" as well as the result, since a refusal for any other reason would hide a mistake in the count. `lastErrorText` is cleared before each check so that the text of an earlier refusal cannot satisfy a later one. I do not pin the amounts in the message when extra blocks are asked for, because the wording for that case is not something this test needs to fix.

The check promises to change nothing, whether it passes or refuses. The test therefore compares the mark after every case and the contents of the tree once at the end. This also lets all the cases share one tree without rebuilding it. I leave out the walk itself, since the subject here is what the check counts, not how the walk draws its blocks.

@@ -43,6 +43,11 @@
         for (const auto& e : fs::recursive_directory_iterator(tree))
             files[e.path().wstring()] = e.is_regular_file() ? readBytes(e.path()) : Bytes();
         return files;
+    }
+    // Sets the usage record so that exactly this many key blocks are left. The drive's last block is
+    // blockCount() - 1, and the mark is the next block to be used.
+    void leaveKeyBlocks(uint64_t blocks) {
+        setHighWaterMark(static_cast<uint32_t>(blockCount() - blocks));
     }
     // Encrypts the whole tree (with the folder check and the walk).
     void encryptTree() {
@@ -91,7 +96,7 @@
          },
          L"b.txt' has 2 names (hard links)"},
         {"not key enough for all the files", false,
-         [this] { setHighWaterMark(399 - 100); return true; },
+         [this] { leaveKeyBlocks(101); return true; },
          L"key exhausted: this needs 159.0 KB of key, but this key drive has only 101.0 KB left"},
 #ifndef _WIN32
         {"a name that would not decrypt", false,
@@ -175,4 +180,38 @@
     EXPECT_EQ(readBytes(tree / "c.txt"), randomBytes(50000, 3));
 }
 
+// The key is counted to the block, together with the blocks the caller needs for a file of its own.
+TEST_F(FolderCheckTest, KeyIsCountedToTheBlockWithTheCallersExtra) {
+    const uint64_t perFile = codec::reservationFor(50000);
+    const uint64_t forTree = 3 * perFile;
+    struct Case {
+        const char* what;
+        uint64_t left;    // key blocks left on the drive
+        uint64_t extra;   // key blocks the caller needs besides the tree's
+        bool enough;
+    };
+    const Case cases[] = {
+        {"exactly enough for the tree", forTree, 0, true},
+        {"one block short for the tree", forTree - 1, 0, false},
+        {"enough for the tree, but not for one extra block", forTree, 1, false},
+        {"exactly enough for the tree and a fourth file", forTree + perFile, perFile, true},
+        {"one block short for the tree and a fourth file", forTree + perFile - 1, perFile, false},
+    };
+    const auto before = contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveKeyBlocks(c.left);
+        const uint32_t mark = highWaterMark();
+        // An earlier refusal's text must not pass for this one's.
+        lastErrorText[0] = 0;
+        WalkContext plain = {0};
+        EXPECT_EQ(checkFolderForEncrypt(tree.wstring().c_str(), &plain, c.extra), c.enough ? 0 : 1) << lastError();
+        if (!c.enough) {
+            EXPECT_NE(lastError().find(L"key exhausted"), std::wstring::npos) << lastError();
+        }
+        EXPECT_EQ(highWaterMark(), mark);
+    }
+    EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
